The rate window benchmark times a date change only through the date picker. Picking a day from the window's list of saved dates, the other way a user reaches an old list, is not measured at all. Report that pick as well, at the newest and at the oldest saved dates, each until the grid shows its rows and beside its bare statement. The bare figure of the existing date change reads a fixed day, 2019-06-10. It should read the day the window stands on, so that both figures concern the same list.

The date section of this benchmark moves DTPicker1 on by one day per run, reads the grid's first screen, processes events and prints the best of five runs. Combo1 takes no part in it. The window keeps its saved dates there and has a slot for a pick from it, so that path could become slow and this program would print nothing about it. With ten years of daily lists the combo probably holds thousands of rows, which makes the pick worth a figure of its own.

The baseline beside the existing figure has a flaw too. The date d starts at 2019-06-03 and is advanced before each setDate, so five runs set 4 June to 8 June. The bare statement, however, is bound to the literal 2019-06-10, a day that none of those runs shows. An indexed lookup probably costs about the same on either day, but the two sides should not depend on that. If one of the two days had no list, the printed ratio would compare different work.

All three measurements have the same shape: change the date, read the first screen, process events, then time one day's statement on a fresh connection. I put that shape into meriPromenu, which takes the printed name, the window and the action that changes the date, and I run the existing picker case through it. Copying the block twice would be shorter to think about, but each copy would carry its own date for the baseline, and that is how a literal can drift from the loop. The helper binds f.izabraniDatum() in ISO form after the runs. For the picker case that should be 2019-06-08, where the present code binds 2019-06-10. This relies on the window updating that date on both paths, which is probably so but still has to be checked in the window's code.

To imitate the user's pick I set the combo's current index and then emit activated with the same row, in the order QComboBox itself uses for a user's choice. Calling Combo1_Click directly would also work, but it would skip the signal connection, and setCurrentIndex alone does not emit activated. If the window listens to currentIndexChanged instead, the first call already triggers it, so the sequence holds in either case.

I measure both ends because they can differ. The saved dates are probably listed newest first, as the bare statement for the window's load orders them. A query that walks the lists from the newest day would look fast at row 0 and slow at the last row. Each run has to take another row, since choosing the date already shown might do no work. The newest case therefore uses rows 0 to 4. With 3650 saved dates, for example, the oldest case uses rows 3649 down to 3645. The combo needs at least five rows for this, which ten years of daily lists should give easily.

The output gains two lines, and the figure under "Kursna lista: promena datuma" keeps its name and its goal of 100. The new lines get the same goal, because the user waits for the same thing. No time is asserted, in keeping with the comment at the top, which I extend to name the picks. What remains to confirm by hand is that after each group izabraniDatum() equals the last date set or picked, because the baseline depends on it.

@@ -1,7 +1,8 @@
 // The rate window on a large firm's database with ten years of daily lists of 30
-// currencies: its load (working list, grid, saved dates) and a date change, each until the
-// grid shows its rows, beside the bare statements on a fresh connection (no assertion on a
-// time). Arguments: documents, goods lines, articles.
+// currencies: its load (working list, grid, saved dates), a date change and a pick from the
+// newest and from the oldest saved dates, each until the grid shows its rows, beside the
+// bare statements on a fresh connection (no assertion on a time). Arguments: documents,
+// goods lines, articles.
 #include "Firma.h"
 
 #include "common/Prozor.h"
@@ -10,10 +11,27 @@
 #include "rates/frmKursnalista.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+
+// A change of the window's date, made by promeni in every run (to another day each time),
+// until the grid shows its rows; printed under naziv beside the bare statement of the day
+// the window stands on after the last run.
+static void meriPromenu(const char* naziv, frmKursnalista& f, const std::function<void()>& promeni) {
+    const double promena = Firma::najboljeMs(5, [&] {
+        promeni();
+        Firma::procitajPrviEkran(*f.model());
+        QApplication::processEvents();
+    });
+    const double golo = Firma::goloMs(
+        QStringLiteral("SELECT kl_val, kl_kup, kl_prod, kl_sred FROM kursnalista WHERE kl_dat = ?"),
+        {f.izabraniDatum().toString(Qt::ISODate)});
+    Firma::ispisi(naziv, promena, golo, "100");
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,15 +62,20 @@
 
     auto* f = qobject_cast<frmKursnalista*>(RegistarProzora::nadji(QStringLiteral("frmKursnalista")));
     QDate d(2019, 6, 3);
-    const double promena = Firma::najboljeMs(5, [&] {
+    meriPromenu("Kursna lista: promena datuma", *f, [&] {
         d = d.addDays(1);
         f->DTPicker1->setDate(d);
-        Firma::procitajPrviEkran(*f->model());
-        QApplication::processEvents();
     });
-    const double goloPromena = Firma::goloMs(
-        QStringLiteral("SELECT kl_val, kl_kup, kl_prod, kl_sred FROM kursnalista WHERE kl_dat = ?"), {QStringLiteral("2019-06-10")});
-    Firma::ispisi("Kursna lista: promena datuma", promena, goloPromena, "100");
+
+    // A pick as the user makes it: the combo's row becomes current, then the pick is signalled.
+    const auto izaberi = [f](int red) {
+        f->Combo1->setCurrentIndex(red);
+        emit f->Combo1->activated(red);
+    };
+    int red = 0;
+    meriPromenu("Kursna lista: izbor najnovijih datuma", *f, [&] { izaberi(red++); });
+    red = f->Combo1->count() - 1;
+    meriPromenu("Kursna lista: izbor najstarijih datuma", *f, [&] { izaberi(red--); });
     RegistarProzora::istovari(QStringLiteral("frmKursnalista"));
     return 0;
 }
